A component whose type was never registered reports its C++ type name exactly as the compiler stores it. With GCC and Clang, a class `game::Spinner` therefore comes back from `TypeName()` as `N4game7SpinnerE`, and with Microsoft's compiler as `class game::Spinner`. Anyone who meets that text in a message has to decode it by hand, and it differs between platforms.

`TypeName()` should give such a type the name that source code uses, `game::Spinner`, on these compilers. Registered types keep their registered name, and asking for a name must not affect which callbacks a component receives.

`TypeName()` first asks `TypeRegistry` for the object's registered type and returns that name when there is one. Otherwise it returns `typeid(*this).name()` unchanged. The standard leaves the content of that string to the implementation, so the fallback is only as readable as the compiler makes it. That is the whole cause of the problem.

A concrete input shows it. For an unregistered component class `game::Spinner`, the present fallback gives `N4game7SpinnerE` under GCC or Clang, which is the mangled form with the length of each part in front of it. Under Microsoft's compiler the same line gives `class game::Spinner`. With the new lines both give `game::Spinner`. For a registered type the early return of `info->name` stays in front, so that result does not change.

Registering every type would also avoid the ugly text, but it is the wrong remedy. The fallback exists for types that nobody registered, such as small helper components and classes defined in a test. Those are the ones whose name a developer most needs to recognise, because no content file mentions them.

For GCC and Clang the runtime has `abi::__cxa_demangle`, declared in `<cxxabi.h>`. I prefer it to a parser of my own, since the mangling rules for templates and nested scopes are long and the runtime already knows them. The header is not available everywhere, so its use depends on `__GNUG__` and `__has_include`. The function returns memory from `malloc`, so I hold it in a `std::unique_ptr` with a small deleter that calls `std::free`. I use a deleter struct because `decltype(&std::free)` as a template argument draws an attribute warning from some GCC versions.

Demangling can fail, for instance when memory runs out. It then returns null with a nonzero status, and in that case I return `type.name()`, which is what callers get today. The worst result on that path is therefore the present one, and a message that needs the name is not lost because of the failed demangling.

The other branch serves compilers whose names are already readable but carry the keywords `class`, `struct` or `enum`. Removing a keyword only at the front is not enough, because template arguments carry one too. `class game::Holder<class game::Spinner>` has to become `game::Holder<game::Spinner>`. So the loop looks for every occurrence and erases it where it starts a word, which means at position 0 or after a `<`, a comma, an opening parenthesis or a space. Without that check, an identifier that merely ends in `class` and is followed by a space would lose its tail.

I keep the full qualification instead of cutting the name down to `Spinner`. Two namespaces can hold a class of the same name, and a type in an unnamed namespace is easier to find when the text says so. The spelling of an unnamed namespace still differs between compilers, and I leave that alone because both forms can be read.

Next comes the question of how often the work is done. Demangling allocates and walks the whole encoded string, and a component that fails in every frame would probably have its name asked for in every frame as well. The type table already hands out a dense number per type and keeps `overridden` by that number, so a parallel vector of names fits there. An empty string means that the name has not been worked out yet, which is safe because a type name is never empty. Types that nobody asks about cost one empty string and no demangling.

The two vectors must stay the same length. `names` therefore starts with one empty element for number 0, as `overridden` starts with `callbacks::kAll`, and `NumberOf` appends to both when it meets a new type. The number is taken from `types.overridden.size()` before either vector grows, so the first type still gets 1 and the numbering rule does not change.

There is one trap in the lookup. The obvious index is `TypeNumber()`, but a component learns its number and its callback mask together on the first request and then keeps them. Asking for a name before `NoteCallbacks` has run would leave that component on the full mask for good. I call `NumberOf(typeid(*this))` instead, which at most adds the type to the table and stores nothing in the component. A later `NoteCallbacks` still sets the mask for that number, and the component picks it up when it first asks. If the name is requested inside a base class constructor, `typeid` names the base, and the text is stored under the base's own number, so the derived type's entry stays correct.

`TypeName()` now writes to a shared table on the first request for an unregistered type, where it used to read only the type information. The table has no lock, and components are probably used from one thread. If some worker thread asks for names, that still has to be checked. The function returns a copy, so later growth of the vector cannot invalidate what a caller holds.

A test should define an unregistered component in a named namespace and expect its qualified name, then ask twice and expect the same text. A template component with a class argument covers the inner keywords on Microsoft's compiler. A registered component should still answer with its registered name. The most valuable case asks for the name of a component before its type is noted, then calls `NoteCallbacks` with a narrow mask and checks that `Callbacks()` returns that mask and not `callbacks::kAll`.

@@ -3,12 +3,25 @@
  * routines on to the world. A component looks up its number and mask on first request and keeps
  * them, so NoteCallbacks has to run before that, or the component stays on the full mask.
  * Behaviour calls reach the world through the owning object; without a world, stopping does
- * nothing and starting throws.
+ * nothing and starting throws. A type that was never registered is named the way source code
+ * spells it; that name is worked out when it is first asked for and then kept by type number.
  */
 #include "platform/engine/Component.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+
+// GCC and Clang give mangled names in type_info; their runtime has a function to demangle them.
+#if defined(__GNUG__) && __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define KARVOLD_MANGLED_TYPE_NAMES 1
+#else
+#define KARVOLD_MANGLED_TYPE_NAMES 0
+#endif
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
@@ -21,6 +34,7 @@
 struct ComponentTypes {
     std::unordered_map<std::type_index, std::uint32_t> numbers;
     std::vector<std::uint8_t> overridden{callbacks::kAll};  // by number; 0 is never handed out
+    std::vector<std::string> names{std::string()};  // by number; empty until first asked for
 };
 
 ComponentTypes& Types() {
@@ -30,6 +44,44 @@
     return types;
 }
 
+#if KARVOLD_MANGLED_TYPE_NAMES
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The type's name as source code spells it, such as "game::Spinner".
+std::string ReadableName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || !demangled)
+        return type.name();
+    return demangled.get();
+}
+
+#else
+
+// The type's name as source code spells it, such as "game::Spinner". The name is readable already
+// but has a keyword before each class in it, template arguments included.
+std::string ReadableName(const std::type_info& type) {
+    constexpr std::string_view kBeforeWord = "<,( ";
+    std::string name = type.name();
+    for (const std::string_view keyword : {"class ", "struct ", "enum "}) {
+        std::size_t at = 0;
+        while ((at = name.find(keyword, at)) != std::string::npos) {
+            // An identifier may end in the same letters, so only a whole word is taken out.
+            if (at == 0 || kBeforeWord.find(name[at - 1]) != std::string_view::npos)
+                name.erase(at, keyword.size());
+            else
+                at += keyword.size();
+        }
+    }
+    return name;
+}
+
+#endif
+
 }  // namespace
 
 Component::~Component() = default;
@@ -38,10 +90,11 @@
     ComponentTypes& types = Types();
     const auto [it, added] = types.numbers.try_emplace(std::type_index(type), 0);
     if (added) {
-        // The table starts with one placeholder, so the first type gets 1 and 0 keeps meaning "not
-        // yet learned".
+        // Both tables start with one placeholder, so the first type gets 1 and 0 keeps meaning "not
+        // yet learned". They grow together, as one number serves for both.
         it->second = static_cast<std::uint32_t>(types.overridden.size());
         types.overridden.push_back(callbacks::kAll);
+        types.names.emplace_back();
     }
     return it->second;
 }
@@ -77,7 +130,14 @@
 std::string Component::TypeName() const {
     if (const TypeInfo* info = TypeRegistry::Instance().TypeOf(*this))
         return info->name;
-    return typeid(*this).name();
+    // TypeNumber() would also fix this component's callback mask, perhaps before NoteCallbacks has
+    // run for its type; NumberOf leaves the component as it is.
+    const std::type_info& type = typeid(*this);
+    const std::uint32_t number = NumberOf(type);
+    std::string& known = Types().names[number];
+    if (known.empty())
+        known = ReadableName(type);
+    return known;
 }
 
 bool Component::IsActiveAndEnabled() const {
